When a case of the lost-status test fails, its output says too little to start from. A part left in the wrong state is only reported as differing, with no address or byte. Failed checks do not say which lost frame the run was about, and a run that ends too early stops before its line is printed. The commands heard afterwards appear as bare numbers.

Make the output name the frame, the commands and the differing bytes, and say how many write frames each part sends and how many are tried. Existing checks must stay as strict as they are.

The test runs a program operation once for each chosen write frame, loses that frame's status byte, and then checks the result, the part and the order of the frames that follow. The checks themselves are sound. What is weak is the text they leave behind, and that matters here because one parameterised case covers several frames of one part, so a failure has to identify itself within the loop.

The weakest message is the one on the memory comparison. The present line compares `DumpImage()` with `programmed` inside `EXPECT_TRUE` and adds only that the part differs from a run without the fault. Suppose `programmed` holds 0x34 at address 0x10 and the part holds 0xFF there. The output is then a false boolean and that sentence. It does not tell a single lost word from a block written one block further on, which is exactly the mistake this test exists to catch. With the new lines the same failure ends in "1 bytes: 0x000010 FF instead of 34", and a shifted block shows up as a run of neighbouring addresses.

`FaultRuns` already offers `Differences`, and it would be tempting to call it. It compares with the image file, though, while this test deliberately compares with what a clean run leaves in the part, because a file may set bits the part does not keep and an encoder's key words come from the programmer. Using it would report differences that are no fault. I therefore write `PartDifferences`, which takes the two images the check already compares.

Both images are ordered maps from address to byte, so one walk over the two together is enough. An address that exists in only one of them has to count as well, since map equality fails on it. The walk gives the absent side the value -1, which is printed as "none". For parts of the same device the address sets are probably equal, but a message that claimed zero differences beside a failed comparison would be worse than none. The list stops at `kDifferencesShown`, which is 8, while the count covers all differences, so a wholly wrong serial flash does not flood the log.

The second weakness is the order of things in the loop. The line describing a run is printed after `ASSERT_GE(heard.size(), frame)`. If the run ends before the programmer hears that many frames, the assertion returns from the test and the line never appears, although the result and the library's message are already at hand. The case most in need of an explanation gets the least. I build the description first, print it, and only then start checking.

The third weakness is that several checks carry no context. `EXPECT_EQ(heard[frame - 1], kWriteWords)` and `ASSERT_GE(heard.size(), frame + 2)` have no message at all, and the check on the result gives only the library's text. I could append the frame number to each of them, but that repeats the same words and is easily forgotten on the next check. `SCOPED_TRACE` with the same text as the printed line attaches it to every failure in the rest of that iteration and goes out of scope before the next frame. Failure text and progress output then also agree word for word.

The commands after the lost frame are now printed as codes, for instance "1 2 ". A reader has to know the protocol to see that this is an address followed by a write. The emulator declares `CommandName` in `programmer_model.h`, which returns a null pointer for a code it does not know, so `CommandsAfter` prints the code with its name in brackets and falls back to "unknown". I keep the code because the constants in this test are codes. When no frame follows, the text is "nothing" instead of an empty gap. The order checks that stream `after` get the clearer text without being touched.

It also helps to know how much a passing case has covered. Before the loop I print the number of write frames, the number of all frames in the clean run and the number of places where the status is lost. At that point `LastCommands()` still refers to the clean run, because no fault run has started. If a change in the library merges all writes into one sequence, the drop in the number of places is then visible even though the case stays green.

No check is loosened. The comparison is still `==` on the whole images, and the result must still be 0. The dump is now held in `left`, so that the check and its message speak of the same bytes. `PartDifferences` sits behind the stream operator of the expectation, so it is only evaluated on a failure. The visible change for anyone reading the output is the form of the printed line: named commands separated by commas, and the bar with the library's message only when the result is not 0.

The clock reading stays information only. The line goes on showing the seconds, but I do not turn them into a check, since the exact total also depends on the other waits of the run. Nor do I add a test for the helpers: they decide nothing, and the passing path already runs `CommandsAfter` for each place tried.

@@ -17,6 +17,7 @@
 #include "fault_runs.h"
 #include "kiv_api.h"
 #include "platform/clock.h"
+#include "programmer_model.h"
 #include "test_folder.h"
 
 namespace {
@@ -28,6 +29,7 @@
 constexpr int kWriteWords = 2;
 constexpr int kSetAddress = 1;
 constexpr int kSetWordAddress = 31;
+constexpr size_t kDifferencesShown = 8;  // differing bytes a failure lists one by one
 constexpr uint16_t kCheckCalibration = 0x100;  // preference: refuse a part without its calibration word
 constexpr const char* kEncoderConfig = "FixedSeed = 1\nFixedDiscriminationBits = 1\nExtendedSerialNumber = 0\n";
 
@@ -60,6 +62,44 @@
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i] == command) frames.push_back(i + 1);
     return frames;
+}
+
+// The commands behind the first `heard` frames, at most `count` of them, by
+// code and name.
+std::string CommandsAfter(const std::vector<int>& commands, size_t heard, size_t count) {
+    std::string text;
+    for (size_t i = heard; i < commands.size() && i < heard + count; ++i) {
+        const char* name = kivemu::CommandName(commands[i]);
+        text += (text.empty() ? "" : ", ") + std::to_string(commands[i]) + " (" + (name ? name : "unknown") + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How many bytes of a part differ from the expected ones, and the first of
+// them with their addresses in the HEX image.
+std::string PartDifferences(const kivtest::Image& expected, const kivtest::Image& actual) {
+    const auto byteText = [](int value) -> std::string {
+        if (value < 0) return "none";  // the image has no such address
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+        return text;
+    };
+    std::string text;
+    size_t count = 0;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        const bool inExpected = a == actual.end() || (e != expected.end() && e->first <= a->first);
+        const bool inActual = e == expected.end() || (a != actual.end() && a->first <= e->first);
+        const uint32_t address = inExpected ? e->first : a->first;
+        const int want = inExpected ? (e++)->second : -1;
+        const int have = inActual ? (a++)->second : -1;
+        if (want == have || ++count > kDifferencesShown) continue;
+        char place[24];
+        std::snprintf(place, sizeof place, "%s0x%06X ", count == 1 ? "" : ", ", address);
+        text += place + byteText(have) + " instead of " + byteText(want);
+    }
+    return std::to_string(count) + " bytes: " + text + (count > kDifferencesShown ? " ..." : "");
 }
 
 int32_t KIV_CALL AcceptEveryBox(const char*, const char*, uint32_t) { return 1; }
@@ -116,6 +156,8 @@
     std::vector<uint64_t> places;
     for (size_t i = 0; i < writes.size(); ++i)
         if (i == 0 || writes[i - 1] + 1 != writes[i] || i == writes.size() / 2) places.push_back(writes[i]);
+    std::printf("%-18s %-18s %zu write frames of %zu, the status lost at %zu of them\n", row.family,
+                row.device.name, writes.size(), runs.LastCommands().size(), places.size());
     for (const uint64_t frame : places) {
         const uint64_t started = kiv::CurrentClock().NowMs();
         const kivtest::RunResult r = runs.Run(Operation::Program, {LostStatusAt(frame)});
@@ -123,15 +165,21 @@
         const std::string message = KivGetLastMessage();
         const std::vector<int> heard = runs.LastCommands();
         // What the programmer heard after the frame whose status was lost.
+        const std::string after = CommandsAfter(heard, frame, 2);
+        char run[160];
+        std::snprintf(run, sizeof run, "%-18s %-18s frame %6llu: %d after %5.1f s (clock), then ", row.family,
+                      row.device.name, static_cast<unsigned long long>(frame), r.result, seconds);
+        const std::string report = run + after + (r.result == 0 ? "" : " | " + message);
+        // Told before the first check, which may end the test, and again with
+        // every check of this frame that fails.
+        std::printf("%s\n", report.c_str());
+        SCOPED_TRACE(report);
         ASSERT_GE(heard.size(), frame);
         EXPECT_EQ(heard[frame - 1], kWriteWords);
-        std::string after;
-        for (size_t i = frame; i < heard.size() && i < frame + 2; ++i) after += std::to_string(heard[i]) + " ";
-        std::printf("%-18s %-18s frame %6llu: %d after %5.1f s (clock), then %s| %s\n", row.family,
-                    row.device.name, static_cast<unsigned long long>(frame), r.result, seconds, after.c_str(),
-                    r.result == 0 ? "" : message.c_str());
         EXPECT_EQ(r.result, 0) << message;
-        EXPECT_TRUE(runs.Emulator().DumpImage() == programmed) << "the part differs from a run without the fault";
+        const kivtest::Image left = runs.Emulator().DumpImage();
+        EXPECT_TRUE(left == programmed) << "the part differs from a run without the fault in "
+                                        << PartDifferences(programmed, left);
         // The frame went again, behind the address frame of its block.
         ASSERT_GE(heard.size(), frame + 2);
         EXPECT_TRUE(heard[frame] == kSetAddress || heard[frame] == kSetWordAddress) << after;
